The customer display should always end up as the last call asked, even when calls overlap while its window is still being opened or placed. Today a hide made during that time does nothing, and the waiting show then puts the window in front of the customer anyway. Carts that pile up meanwhile are also sent one after another, and each waiting call can have the window placed again. Wanted: a hide during the wait leaves the window off the screen, overlapping calls share one placement, and a show overtaken by a later show or hide finishes quietly without sending its outdated state.

The display window is opened on first use, and callers that arrive during the pings wait on one shared future. The opening itself is therefore well shared, but what happens after it is not. Each waiting call carries on as if it were alone: it looks at m_shown, places the window if needed, and then sends whatever state it was given when it started.

The clearest fault is in hide. It returns at once when m_shown is false, and m_shown becomes true only after showCustomerDisplay has answered. Throughout the opening and the placement, a hide is therefore silently forgotten. The show that was waiting then places the window and sends its cart, although the last thing anyone asked for was that the window should go away.

The second fault is in openedAndPlaced. It checks m_shown and then suspends on showCustomerDisplay, so every call that resumes before the answer arrives finds m_shown still false and asks the runner to place the window again. A channel call is answered on a later turn of the event loop, so this overlap is the normal result of several calls waiting on the same opening.

The third fault follows from the second. Each show sends its own state once its own placement has been answered. If one placement completes and sets m_shown, a newer show can send directly while an older one is still waiting for its placement. The older cart could then arrive last and stay in front of the customer.

Take three carts with totals 1.00, 2.50 and 4.00, all shown during the opening. With the present lines, all three calls probably resume before the first placement is answered, which gives three showCustomerDisplay calls and then three "show" calls. With the new lines the three shows have the numbers 1, 2 and 3. They share one placement, and when it ends lastRequest is 3, so only the cart with 4.00 is sent.

Now take one showCart followed by hide, both during the opening. At present hide sees m_shown as false and returns, after which the show places the window and sends the cart. With the new lines the show has number 1, and hide raises lastRequest to 2 and sets wanted to false. When the opening ends, openedAndPlaced returns the id without placing anything, and the show finds itself overtaken and returns.

Two facts are needed: whether the window is currently wanted on the screen, and which show or hide came last. One number would not be enough, because isAvailable also needs the window placed but carries no state. If isAvailable counted as a request, a settings screen asking whether the display works would discard a cart that is waiting. So isAvailable only sets wanted, while show and hide go through request, which sets wanted and raises the number.

These facts have to exist before the first opening starts, since the first show already needs its number. I therefore create the Opening in the constructor and make its future optional, with an empty future meaning that the display has not been used. hide tests that future where it used to test the pointer, so a hide before first use still creates no window. The destructor no longer needs its check, because m_opening is always set.

For the placement I follow the pattern that openWindow already uses: a task that runs on its own and fills a QPromise, while the callers wait on the future. Letting each caller place the window and merely dropping old states would fix the order of the carts, but it would still bother the runner once per waiting call. A finished placement is never reused. That keeps the present rule that a failed placement is tried again on the next call, and it lets a show after a hide place the window anew.

A hide during a running placement needs care, because the request is already with the runner and cannot be taken back. I let hide return at once, as it does today in that situation, and have the callers waiting in openedAndPlaced hide the window when the placement ends and wanted is false. The window may therefore appear briefly before it goes. If several callers were waiting, each of them hides it, which should be harmless for a window that is already hidden. If a new show arrives before the placement ends, wanted is true again and the window stays.

An overtaken show returns normally and does not throw. Being replaced by a newer cart is no hardware failure, and throwing offline would tell the caller that the display is broken. If the shared opening or placement fails, however, every show waiting on it still reaches the existing handlers and throws offline, whether it was overtaken or not. One consequence is that an older show can succeed although the newer one then fails to send; the newer one reports that failure itself.

Shows on a window that is already placed behave as before. The opening's future is finished and m_shown is true, so openedAndPlaced has nothing to wait for, and the show still holds the latest number when it reaches invoke. Each such state is sent, in the order of the calls. The cart is therefore only dropped when its show really had to wait and something newer came along.

For isAvailable the difference is small. If a hide overtakes it during the opening, it no longer places the window, but it still pings and reports whether the window answers. In that case m_placement keeps its earlier value, or stays empty if the window was never placed. The display settings screen awaits isAvailable, and its answer still depends on the ping in the same way.

Tests should start several showCart calls without awaiting them, let the window set its handler afterwards, and expect one placement and only the last cart. Another should hide during the opening and expect that no placement happens and no state arrives. A third should hold back the runner's answer, hide meanwhile, and expect the window hidden once the answer comes, then visible again after a further show. It is also worth pinning down that a waiting cart survives an overlapping isAvailable, and that a failed placement found by isAvailable is tried again by the next call.

@@ -16,6 +16,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pos::app {
@@ -40,9 +41,26 @@
 }
 
 struct WindowCustomerDisplay::Opening {
-    QFuture<int> future;
+    // None until the display is first used.
+    std::optional<QFuture<int>> future;
     // Cleared when the display goes: the windows may go with it while the opening still pings.
     SecondaryWindows* windows = nullptr;
+    // The latest placing of the window, running or finished; none before the first.
+    std::optional<QFuture<DisplayPlacement>> placing;
+    // Whether the latest call wants the window on the screen. Calls that waited for the opening
+    // or the placing go by this and not by what they wanted themselves when they started.
+    bool wanted = false;
+    // The number of the latest show or hide.
+    int lastRequest = 0;
+
+    // Takes in a show or a hide and gives its number.
+    int request(bool onScreen)
+    {
+        wanted = onScreen;
+        return ++lastRequest;
+    }
+    // Whether another show or hide came after the one with this number.
+    bool isOvertaken(int number) const { return number != lastRequest; }
 };
 
 namespace {
@@ -94,21 +112,38 @@
     promise->finish();
 }
 
+// Has the runner place the window, once for all the calls that wait for it. Runs on its own, as
+// openWindow does, so no single caller owns the placing.
+QCoro::Task<> placeWindow(std::shared_ptr<QPromise<DisplayPlacement>> promise,
+                          DesktopWindow window, QString title)
+{
+    try {
+        const DisplayPlacement placement = co_await window.showCustomerDisplay(title);
+        promise->addResult(placement);
+    } catch (...) {
+        // Reaches every caller that waits for this placing in openedAndPlaced.
+        promise->setException(std::current_exception());
+    }
+    promise->finish();
+}
+
 } // namespace
 
 WindowCustomerDisplay::WindowCustomerDisplay(QString title, DesktopWindow window,
                                              SecondaryWindows& windows, Delay delay, Log log)
     : m_title(std::move(title)), m_window(window), m_windows(&windows),
-      m_delay(delay ? std::move(delay) : Delay(waitOnEventLoop)), m_log(std::move(log))
-{
+      m_delay(delay ? std::move(delay) : Delay(waitOnEventLoop)), m_log(std::move(log)),
+      m_opening(std::make_shared<Opening>())
+{
+    // Only the bookkeeping exists from the start; the window itself waits for the first use.
+    m_opening->windows = m_windows;
 }
 
 WindowCustomerDisplay::~WindowCustomerDisplay()
 {
     // The opening may outlive the display through the shared pointer held by openWindow, so it
     // must lose its pointer to the windows here.
-    if (m_opening)
-        m_opening->windows = nullptr;
+    m_opening->windows = nullptr;
 }
 
 QCoro::Task<int> WindowCustomerDisplay::opened()
@@ -116,28 +151,43 @@
     // Set before openWindow starts and not reset afterwards, so callers arriving during the pings
     // share one window. A failed opening is kept as well: later callers get the same exception
     // instead of a second window.
-    if (!m_opening) {
+    if (!m_opening->future) {
         auto promise = std::make_shared<QPromise<int>>();
-        m_opening = std::make_shared<Opening>();
         m_opening->future = promise->future();
-        m_opening->windows = m_windows;
         promise->start();
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // being awaited, keeping the promise and the opening alive through its own parameters.
         openWindow(promise, m_opening, m_delay);
     }
-    QFuture<int> future = m_opening->future;
+    QFuture<int> future = *m_opening->future;
     co_return co_await future;
 }
 
 QCoro::Task<int> WindowCustomerDisplay::openedAndPlaced()
 {
     const int id = co_await opened();
-    if (!m_shown) {
-        m_placement = co_await m_window.showCustomerDisplay(m_title);
+    // After a hide that came during the opening, the window stays unplaced.
+    if (m_shown || !m_opening->wanted)
+        co_return id;
+    // A running placing is shared. A finished one is not used again: it failed, or a hide came
+    // after it, or its first waiter is just about to set m_shown.
+    if (!m_opening->placing || m_opening->placing->isFinished()) {
+        auto promise = std::make_shared<QPromise<DisplayPlacement>>();
+        m_opening->placing = promise->future();
+        promise->start();
+        // Dropped on purpose, like the task of openWindow.
+        placeWindow(promise, m_window, m_title);
+    }
+    QFuture<DisplayPlacement> placing = *m_opening->placing;
+    m_placement = co_await placing;
+    if (m_opening->wanted) {
         // Set only after placing succeeded, so a failed placement is tried again on the next call.
         // hide clears it, which makes the next show place the window again.
         m_shown = true;
+    } else {
+        // A hide came while the runner was placing the window. It could not stop the placing, so
+        // the window is taken off the screen here.
+        m_windows->hide(id);
     }
     co_return id;
 }
@@ -146,6 +196,9 @@
 {
     if (m_failed)
         co_return false;
+    // Not counted as a request: the check brings no state of its own, so it must not make a
+    // waiting show drop its cart.
+    m_opening->wanted = true;
     try {
         const int id = co_await openedAndPlaced();
         co_await m_windows->invoke(id, QStringLiteral("ping"));
@@ -173,9 +226,14 @@
     const hw::HardwareException offline(hw::HardwareFailure::offline);
     if (m_failed)
         throw offline;
+    const int request = m_opening->request(true);
     std::string failure;
     try {
         const int id = co_await openedAndPlaced();
+        // A later show brings a newer state and a later hide wants none, so this state is
+        // outdated. That is no failure of the display, and the caller sees an ordinary end.
+        if (m_opening->isOvertaken(request))
+            co_return;
         co_await m_windows->invoke(id, QStringLiteral("show"), std::move(state));
         co_return;
     } catch (const std::exception& error) {
@@ -193,9 +251,14 @@
 
 QCoro::Task<> WindowCustomerDisplay::hide()
 {
-    // Without an opening there is nothing to hide, and calling opened would create a window just
+    // Before the first use there is nothing to hide, and calling opened would create a window just
     // to hide it.
-    if (!m_opening || !m_shown || m_failed)
+    if (!m_opening->future || m_failed)
+        co_return;
+    // Counted even when the window is not on the screen yet: shows that still wait are overtaken
+    // by it, and openedAndPlaced leaves the window unplaced or hides it after a running placing.
+    m_opening->request(false);
+    if (!m_shown)
         co_return;
     m_shown = false;
     const int id = co_await opened();
